The schedule page test is hard to follow because its checks are tangled with text searching. It works out where an SVG layer begins and ends in two separate places, with slightly different arithmetic, and it spells out the page's base path three more times after writing the page. Please simplify it so that layer extraction and the base path are each stated once and the test body reads as the checks it makes. Every present check must stay as strict as it is. If the instruction layer is missing from the page, the test should say so plainly instead of ending in an out-of-range exception.

The test writes one schedule page and then examines the HTML as text. It first walks over every occurrence of "<svg ", cuts out the text up to the closing tag, parses it as XML and counts it. Later it searches the same page string again for the layer whose opening tag is `<svg id="svg2"`, cuts that out with a second `substr`, and collects polygon ids from it with a regular expression. The question of where a layer ends is therefore answered twice in one test body.

The two answers are not even the same. The loop computes `page.find("</svg>", at) + 6 - at`, which includes the closing tag, while the later slice computes `page.find("</svg>", start) - start`, which leaves it out. Neither is wrong for its use, but a reader has to work through both to be sure that the difference is harmless. The path has a milder form of the same problem: `dir.path()` joined with a name starting with `sg_sub_0` is written four times, once for the call and once for each of the three files.

I want one function that returns the layers of a page as strings in page order, and one that returns the box names found in a layer. The test body can then take the layer list once, parse each entry, check the count, and pick the instruction layer from the same list. Both functions belong in the anonymous namespace of this test, because the extraction rule is only about what this test reads from the page. `WriteSchedulePage` takes a path without an extension, so a single `stem` string serves for the call and, with the suffix appended, for each file.

The alternative would be to take the polygons from the parsed `ptree` and drop the regular expression altogether. That is tempting, since the XML is already being parsed, but it would mean walking nested elements and deciding which polygon ids count as instruction names. The present pattern settles that by accepting only digits and dots. Keeping the pattern exactly as it is makes this a pure restructuring, and the set of boxes compared with `want` cannot shift.

Take a small page, `<html><svg id="svg1"></svg><svg id="svg2"><polygon id="1.0001"/></svg>`. The present loop finds layers at offsets 6 and 27, and the first slice is the 21 characters of `<svg id="svg1"></svg>`. The later search finds offset 27 again, cuts out the second layer without its closing tag, and yields the single name 1.0001. With the shared function, the list holds the same two slices as the loop, the second entry starts with `<svg id="svg2"`, and the names are again just 1.0001. The extra closing tag at the end of that string cannot match a pattern that begins with `<polygon `.

Choosing the layer by its prefix finds the same one as the present search. Any text that begins with `<svg id="svg2"` also begins with "<svg ", so it is necessarily one of the listed layers, and the first match in the list is the first match in the page.

The behaviour does differ when no such layer exists. For a page holding only `<html><svg id="svg1"></svg>`, `start` is `std::string::npos`, so `page.substr` throws `std::out_of_range` and the test fails without saying what was absent. I check the search result with `ASSERT_TRUE` before dereferencing it, so the failure reads "no layer svg2". It is still a failure, only one that names its cause, and the assertion is needed anyway because the end iterator must not be dereferenced.

An unclosed layer deserves a thought too. When `find` returns `npos`, adding 6 and subtracting the offset wraps to a very large count for any offset above 5, so `substr` runs to the end of the page and the XML parser then rejects the text. I keep that expression unchanged in the shared function, so a missing closing tag remains visible to the well-formedness check and is not skipped silently.

What the test pins down has to stay complete: a non-empty trace file, an existing row file, four layers that each parse, at least one merge, more than three expected names, and box names equal to the expected set. The parse failure message keeps numbering layers from 1. The prefix test uses `starts_with`, which needs C++20, and the program already relies on that through the defaulted `<=>` in `InstrId`. Beyond that, only the standard headers for `std::find_if` and `std::vector` are needed.

@@ -5,6 +5,7 @@
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <regex>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/trace_files.h"
@@ -23,6 +25,25 @@
 
 using ruvo::testing::FileText;
 using ruvo::testing::TempDir;
+
+// The SVG layers of a page in page order, each with its opening and closing tag.
+std::vector<std::string> SvgLayers(const std::string& page) {
+  std::vector<std::string> layers;
+  for (size_t at = page.find("<svg "); at != std::string::npos; at = page.find("<svg ", at + 1)) {
+    layers.push_back(page.substr(at, page.find("</svg>", at) + 6 - at));
+  }
+  return layers;
+}
+
+// The instruction names the boxes of a layer carry.
+std::set<std::string> BoxNames(const std::string& layer) {
+  const std::regex box("<polygon [^>]*id=\"([0-9.]+)\"");
+  std::set<std::string> names;
+  for (auto it = std::sregex_iterator(layer.begin(), layer.end(), box); it != std::sregex_iterator(); ++it) {
+    names.insert((*it)[1]);
+  }
+  return names;
+}
 
 // A scheduled subgraph's page: written with its trace beside it, every SVG
 // layer well-formed, and a box named after each instruction the page draws
@@ -38,21 +59,20 @@
   std::atomic<bool> stop{false}, error{false};
   const ScheduleResult result = rig->DoIt(stop, error);
   const TempDir dir;
-  ASSERT_TRUE(WriteSchedulePage((dir.path() / "sg_sub_0").string(), *rig, result));
+  const std::string stem = (dir.path() / "sg_sub_0").string();
+  ASSERT_TRUE(WriteSchedulePage(stem, *rig, result));
 
-  const std::string page = FileText(dir.path() / "sg_sub_0.html");
-  EXPECT_GT(std::filesystem::file_size(dir.path() / "sg_sub_0.schedule.trace.prv"), 0u);
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "sg_sub_0.schedule.trace.row"));
-  int layers = 0;
-  for (size_t at = page.find("<svg "); at != std::string::npos; at = page.find("<svg ", at + 1)) {
-    std::istringstream text(page.substr(at, page.find("</svg>", at) + 6 - at));
+  EXPECT_GT(std::filesystem::file_size(stem + ".schedule.trace.prv"), 0u);
+  EXPECT_TRUE(std::filesystem::exists(stem + ".schedule.trace.row"));
+  const std::vector<std::string> layers = SvgLayers(FileText(stem + ".html"));
+  for (size_t i = 0; i < layers.size(); ++i) {
+    std::istringstream text(layers[i]);
     boost::property_tree::ptree tree;
-    EXPECT_NO_THROW(boost::property_tree::read_xml(text, tree)) << "layer " << layers + 1;
-    ++layers;
+    EXPECT_NO_THROW(boost::property_tree::read_xml(text, tree)) << "layer " << i + 1;
   }
-  EXPECT_EQ(layers, 4);
+  EXPECT_EQ(layers.size(), 4u);
 
-  std::set<std::string> want, boxes;
+  std::set<std::string> want;
   int merges = 0;
   for (const instructions::InstrId id : result.code) {
     const bool merge = std::holds_alternative<instructions::MergeSubTiles>(result.code(id));
@@ -60,14 +80,12 @@
     if (!merge) want.insert(schedule::to_string(id));
   }
   EXPECT_GT(merges, 0);
-  const size_t start = page.find("<svg id=\"svg2\"");
-  const std::string layer = page.substr(start, page.find("</svg>", start) - start);
-  const std::regex box("<polygon [^>]*id=\"([0-9.]+)\"");
-  for (auto it = std::sregex_iterator(layer.begin(), layer.end(), box); it != std::sregex_iterator(); ++it) {
-    boxes.insert((*it)[1]);
-  }
   EXPECT_GT(want.size(), 3u);
-  EXPECT_EQ(boxes, want);
+  const auto drawn = std::find_if(layers.begin(), layers.end(), [](const std::string& layer) {
+    return layer.starts_with("<svg id=\"svg2\"");
+  });
+  ASSERT_TRUE(drawn != layers.end()) << "no layer svg2";
+  EXPECT_EQ(BoxNames(*drawn), want);
 }
 
 }  // namespace
